When a technician exports a plot, as a picture or as readings, the save dialog opens with no file name. They must type one each time, and files from several channels are easily mixed up. Offer a ready name for both exports that tells the channel, the device, the span and the time the plot ends at. It must be usable as a file name, and the user can still type another.

ChooseExportFile fills a Prompts::FileQuestion with a caption, one filter and the PlotExport folder kind, and passes it to ChooseFileToSave. It never sets fileName, which Prompts declares as the name the dialog offers, so that field stays empty. The window already knows what sets one export apart from another, so the missing piece is to put that into fileName before the question is asked.

I build the name from four parts: the channel, device, the text of cb_Span and the end of chart->TimeRange(). Taking the end from the chart rather than the clock ties the name to the axis as drawn, which matters when the plot is paused. ExportTitle composes much the same facts, but it is a sentence for a reader, and its "HH:mm" times contain colons, which Windows refuses in file names. I therefore leave the title alone and compose the name separately, with hyphens in the time and with seconds, so that exports made shortly after each other are less likely to get the same name.

The device and span texts need cleaning. DeviceOf joins the ID and the device type with a space, the span text is translated, and I don't want to assume that either is free of slashes or dots. A small helper beside Readable keeps letters, digits and hyphens, and turns each run of other characters between kept ones into one hyphen. Letters of any script pass, so a translated span stays readable. A text with nothing usable comes back empty, and I remove empty parts before joining so that no doubled underscore is left. For channel 3, device "01-A2-B3-C4 A5-02-05", a span of "10 minutes" and an axis ending at 14:30:00 on 1 May 2024, the dialog gets an empty name today. With the change, the PNG export offers "Rx3_01-A2-B3-C4-A5-02-05_10-minutes_2024-05-01_14-30-00.png", and the CSV export offers the same name ending in ".csv".

The suffix has to be known before the dialog opens, so its definition moves above the call. The rule after the call stays: a typed "plot" still becomes "plot.png", while an accepted offer already has a suffix and gets no second one. An empty path from a cancelled dialog is still returned empty. Two exports under the same axis end can produce the same name, but confirmOverwrite defaults to true, so the dialog still asks before replacing a file. If telegrams arrive while the dialog is open, the plot may move on slightly past the time in the name, which I accept for a suggestion.

A test should use the stand-in prompts, set Now to a fixed time, click each export button and compare the fileName in the question received. A device type containing a slash or a dot would pin down the cleaning, and a typed name without a suffix would confirm that the existing rule still applies. The default name is the only difference the user meets.

@@ -54,6 +54,24 @@
     name.replace(u'_', u' ');
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// A text as one part of a file name: letters, digits and hyphens stay, and each run of anything
+// else between them becomes one hyphen. "10 minutes" gives "10-minutes".
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'-') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so none is left at either end.
+        if (gap && !part.isEmpty()) part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
 }
 
 }  // namespace
@@ -326,8 +344,17 @@
     question.caption = png ? tr("Export plot") : tr("Export readings");
     question.filters = {png ? tr("PNG pictures (*.png)") : tr("CSV files (*.csv)")};
     question.kind = RecentFolders::Kind::PlotExport;
+    const QString suffix = png ? QStringLiteral(".png") : QStringLiteral(".csv");
+    // The name offered tells exports apart: channel, device, span and the end of the time axis as
+    // drawn, which stands still while paused.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(chart->TimeRange().second);
+    QStringList parts{QStringLiteral("Rx%1").arg(channel), FileNamePart(device),
+                      FileNamePart(cb_Span->currentText()),
+                      end.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))};
+    // A part with no usable character is left out rather than leaving two underscores in a row.
+    parts.removeAll(QString());
+    question.fileName = parts.join(QLatin1Char('_')) + suffix;
     QString path = prompts.ChooseFileToSave(this, question).path;
-    const QString suffix = png ? QStringLiteral(".png") : QStringLiteral(".csv");
     // Only a name with no suffix gets one: "plot" becomes "plot.png", but "plot.old" is kept as
     // typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
